The expense screen tests that need a reply to come late rely on fixed delays of 300 and 400 ms. On a slow machine the reply can arrive first. The check then fails for no reason, or passes without having tested the late reply. The tests should control exactly when those replies arrive.

With that control, also cover what the user sees while a reply is still out: the page loader until both lists are in, on opening and after a save, the add-expense sheet while its save is pending, and the category dialog while its request is pending.

Two tests in this class depend on a reply being late, and both get that with delayMs. The sheet test delays the categories reload by 400 ms so that isLoaderShown() is still true when it is checked. The closed-screen test delays the POST by 300 ms so that the reply arrives after the screen is destroyed. In both cases the number is a guess about how long the client side takes.

The two guesses go wrong in different ways. Suppose 500 ms pass between the server taking the categories request and the loader check. Under the present lines the categories reply has been sent after 400 ms, so the reload may be finished and QVERIFY(screen->isLoaderShown()) fails although the screen is right. With a reply that waits for the test, the same 500 ms make no difference, because the categories cannot arrive before the check has run.

The closed-screen test fails more quietly. If navigation and the deferred deletion of the screen take longer than 300 ms, the success message can be shown while the screen still exists. The comparison with a single snack bar can still hold, so the row passes without exercising the late reply it is named for. That is the worse failure, since nobody would notice it.

The local server already has the right tool. ScriptedReply carries a shared ReplyGate, and the server sends the reply only once that gate is open or the server stops. Its own description gives closing the screen that asked as an example of its use. Raising the delays would only move the threshold and slow every run, so I prefer the gate.

Several tests need the same three steps: make a gate, attach it to a reply and script the reply for a path. I put them in a small helper called hold, in the anonymous namespace, which returns the gate. It takes an ordinary ScriptedReply, so replyTo still decides the method, status, body and number of uses. Scripting for one method matters here, because the same path serves both the GET that lists and the POST that creates.

In the sheet test the held categories reply keeps its limit of one use. The gate opens right after the loader check, and the existing wait of up to 5000 ms for isLoading to clear then follows. In the closed-screen test the gate opens only after QTRY_VERIFY(!screen) has succeeded. Just before that I check that no snack bar has appeared, which shows that the message really comes after the screen is gone.

Once a reply can be held for as long as a test likes, the states in between become testable. The first is the page loader. The base class documents loadTogether as keeping isLoading true until both loads have ended. The existing sheet test looks at the loader once, while the categories are late after a save. The case where the expenses are late, and both cases on opening, deserve the same check.

I make that one data-driven test with four rows: opening or reloading, with the expenses or the categories late. Each list is scripted with exactly one entry. The test first waits until the list that is not held has one entry in the screen's state, and only then checks the loader. Without that wait, the loader could be up simply because neither reply had arrived, and the row would prove much less.

For an example, take the row that opens the screen with the categories late. The expenses reply holds Tea, so screen->expenses reaches size 1 while the categories stay at the server. At that point isLoading and isLoaderShown() must both be true. After the gate opens, the list must read "Tea, 2026-03-01 | Office, Rs. 250", and a newly opened sheet must offer Travel as its chosen category.

For the reload rows I start the reload by saving an expense rather than by calling refreshAll directly. A save is how a user triggers this reload, and the sheet test already relies on it bringing the loader up. The screen is loaded before the one-entry replies are scripted, so the sheet is filled against the ordinary categories and the size of 1 can only come from the reload.

The second state is a pending save. The add-expense sheet must stay open with isSaving set, keep the typed title, and say nothing yet. I also compare the number of expenses GETs, because a reload before the server has answered would list the old data. Two rows then finish the request, one accepted and one refused with "Closed period". The accepted row waits for the sheet to go and for one more GET, and the refused row expects an open sheet that is no longer saving.

The category dialog is the third state. While its POST is held, the sheet must keep category 1, the one chosen on opening, and the dialog must stay open with its saving flag set. When the reply with id 15 is let through, the sheet must move to Fuel and the dialog must go. This separates choosing a category on the reply from choosing it on the press, which a check made only at the end cannot do.

I leave out a second press of the submit button while a request is pending. The base class describes a busy state for that button, but whether it swallows a second press probably depends on the button itself, and that would still have to be checked. I would rather assert only what the forms' public state already promises.

A failing check leaves its test function early, possibly with the gate still closed. That does not hang the run, because a held reply is also let go when the server stops. The waits for the client after a gate opens keep a time limit, either the usual 5000 ms or the default of the QTRY macros. Those limits only bound a failure, and no check depends any longer on a reply being slower than the client.

@@ -51,6 +51,17 @@
 {
     QTest::mouseClick(f.find<QPushButton>("newCategoryLink"), Qt::LeftButton);
     return f.find<OpsFormDialog>("addCategoryDialog");
+}
+
+// Scripts `reply` for `path` but keeps it at the server until the returned gate is opened, so a
+// test decides itself what happens before the reply arrives. A gate left shut by a failed check
+// does no harm: the server lets the reply go when it stops.
+std::shared_ptr<devserver::ReplyGate> hold(Fixture &f, const std::string &path, devserver::ScriptedReply reply)
+{
+    auto gate = std::make_shared<devserver::ReplyGate>();
+    reply.gate = gate;
+    f.world.server.script(path, std::move(reply));
+    return gate;
 }
 
 } // namespace
@@ -88,6 +99,52 @@
                                   QStringList{"Tea, 2026-03-01 | Office, Rs. 250"}, 5000);
     }
 
+    // The page loads two lists together, on opening and again after a save; either may be the late
+    // one.
+    void theLoaderStaysUntilBothListsAreIn_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("expensesLate");
+        QTest::newRow("opening, the expenses late") << false << true;
+        QTest::newRow("opening, the categories late") << false << false;
+        QTest::newRow("after a save, the expenses late") << true << true;
+        QTest::newRow("after a save, the categories late") << true << false;
+    }
+    // Each list is scripted with a single entry, which tells its reply from the seeded data; the
+    // late one is held until the loader has been checked.
+    void theLoaderStaysUntilBothListsAreIn()
+    {
+        QFETCH(bool, reload);
+        QFETCH(bool, expensesLate);
+        Fixture f;
+        ExpenseScreen *screen = nullptr;
+        if (reload) {
+            screen = f.openLoaded<ExpenseScreen>(RouteHelper::expenseScreen);
+            QVERIFY(screen);
+        }
+        const auto tea = replyTo("GET", 200, R"({"success": true, "data": [{"title": "Tea",
+            "expense_date": "2026-03-01", "category_title": "Office", "amount": 250}]})");
+        const auto travel = replyTo("GET", 200, R"({"success": true, "data": [{"id": 12, "title": "Travel"}]})");
+        f.world.server.script(expensesLate ? "expenses/categories" : "expenses", expensesLate ? travel : tea);
+        const auto gate = hold(f, expensesLate ? "expenses" : "expenses/categories", expensesLate ? tea : travel);
+        if (reload)
+            QVERIFY(save(filledSheet(screen)));
+        else
+            screen = f.open<ExpenseScreen>(RouteHelper::expenseScreen);
+        QVERIFY(screen);
+
+        // One list has come in, and the loader stays for the other.
+        QTRY_COMPARE_WITH_TIMEOUT(int((expensesLate ? screen->categories : screen->expenses).size()), 1, 5000);
+        QVERIFY(screen->isLoading);
+        QVERIFY(screen->isLoaderShown());
+
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading, 5000);
+        QTRY_VERIFY(!screen->isLoaderShown());
+        QCOMPARE(rowTexts(screen->page()->list()), QStringList{"Tea, 2026-03-01 | Office, Rs. 250"});
+        QCOMPARE(screen->showAddExpenseSheet()->categoryField->currentText(), QStringLiteral("Travel"));
+    }
+
     // 899 stays below the limit and keeps the full width; 1280 is wide enough for the band to be
     // capped at 960 and centred.
     void theListIsCentredOnWideWindows_data()
@@ -198,11 +255,10 @@
 
         // Accepted: the sheet closes, the whole page reloads, the expense is listed first.
         type(sheet->amountField, QStringLiteral("1500.50"));
-        // Delays the categories reload by 400 ms so that the loader is still up when it is checked
-        // after the sheet closes.
-        auto slow = replyTo("GET", 200, R"({"success": true, "data": [{"id": 3, "title": "Salaries"}]})", 1);
-        slow.delayMs = 400;
-        f.world.server.script("expenses/categories", slow);
+        // Holds the categories reload back so that the loader is still up when it is checked after
+        // the sheet closes, however long the closing takes.
+        const auto gate = hold(f, "expenses/categories",
+                               replyTo("GET", 200, R"({"success": true, "data": [{"id": 3, "title": "Salaries"}]})", 1));
         // The sheet deletes itself on success, so a guarded pointer is used to wait for that
         // rather than the raw pointer.
         QPointer<ExpenseSheet> guard(sheet);
@@ -210,6 +266,7 @@
         QTRY_VERIFY(!guard);
         QCOMPARE(f.lastSnackBar(), QStringLiteral("success: Expense recorded successfully!"));
         QVERIFY(screen->isLoaderShown()); // both lists reload under the spinner
+        gate->open();
         // Both lists reload after a save; the check waits up to 5000 ms for loading to end and
         // then expects the new expense first, with Salaries and the decimals as typed.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading, 5000);
@@ -432,6 +489,72 @@
         QCOMPARE(sheet->selectedCategoryId, std::optional<qint64>(chosen));
     }
 
+    // The same wait ends once with an accepted expense and once with a refused one.
+    void theSheetWhileItsSaveIsOut_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("then accepted") << R"({"success": true})" << "success: Expense recorded successfully!";
+        QTest::newRow("then refused") << R"({"success": false, "message": "Closed period"})"
+                                      << "error: Closed period";
+    }
+    // Until the server answers, the sheet stays open and busy with what was typed, nothing is told
+    // and the expenses are not fetched again.
+    void theSheetWhileItsSaveIsOut()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        Fixture f;
+        ExpenseScreen *screen = f.openLoaded<ExpenseScreen>(RouteHelper::expenseScreen);
+        QVERIFY(screen);
+        const auto gate = hold(f, "expenses", replyTo("POST", 200, body.toStdString()));
+        const size_t loads = f.sent("expenses", "GET").size();
+        QPointer<ExpenseSheet> sheet = filledSheet(screen);
+        QTest::mouseClick(sheet->submit(), Qt::LeftButton);
+        backoffice::settle();
+        QVERIFY(sheet && sheet->isOpen() && sheet->isSaving);
+        QCOMPARE(sheet->titleField->text(), QStringLiteral("Shop rent"));
+        QVERIFY(f.snackBars().isEmpty());
+        QCOMPARE(f.sent("expenses", "GET").size(), loads);
+
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(f.snackBars(), QStringList{message}, 5000);
+        if (message.startsWith(QLatin1String("success"))) {
+            QTRY_VERIFY(!sheet);
+            QTRY_COMPARE_WITH_TIMEOUT(f.sent("expenses", "GET").size(), loads + 1, 5000);
+        } else {
+            QTRY_VERIFY(sheet && !sheet->isSaving);
+            QVERIFY(sheet->isOpen());
+        }
+    }
+
+    // The new category is chosen on the server's reply, not on the press: until then the sheet
+    // keeps Rent, chosen on opening, and the dialog stays open and busy.
+    void theCategoryDialogWhileItsRequestIsOut()
+    {
+        Fixture f;
+        f.world.server.script("expenses/categories", replyTo("GET", 200, R"({"success": true, "data": [
+            {"id": 1, "title": "Rent"}, {"id": 15, "title": "Fuel"}]})"));
+        ExpenseScreen *screen = f.openLoaded<ExpenseScreen>(RouteHelper::expenseScreen);
+        QVERIFY(screen);
+        const auto gate = hold(f, "expenses/categories",
+                               replyTo("POST", 200, R"({"success": true, "data": {"id": 15}})"));
+        ExpenseSheet *sheet = filledSheet(screen);
+        QPointer<OpsFormDialog> dialog = openCategoryDialog(f);
+        QVERIFY(dialog);
+        type(dialog->findChild<CustomTextField *>(QStringLiteral("categoryTitleField")), QStringLiteral("Fuel"));
+        QTest::mouseClick(dialog->submit(), Qt::LeftButton);
+        QTRY_VERIFY(dialog && dialog->isSaving);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(sheet->selectedCategoryId, std::optional<qint64>(1));
+        QVERIFY(f.snackBars().isEmpty());
+
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->selectedCategoryId == std::optional<qint64>(15), 5000);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(sheet->categoryField->currentText(), QStringLiteral("Fuel"));
+    }
+
     // A save the server accepts after the screen has closed is still told; the gone screen
     // reloads nothing.
     void aSaveAcceptedAfterTheScreenClosed_data()
@@ -441,8 +564,8 @@
         QTest::newRow("an expense") << false << "success: Expense recorded successfully!";
         QTest::newRow("a category") << true << "success: Category created successfully!";
     }
-    // The POST is held back 300 ms while navigation replaces every route with the dashboard, so
-    // the reply arrives after the screen has been destroyed.
+    // The POST's reply is held back until navigation has replaced every route with the dashboard
+    // and the screen has been destroyed.
     void aSaveAcceptedAfterTheScreenClosed()
     {
         QFETCH(bool, category);
@@ -451,9 +574,7 @@
         QPointer<ExpenseScreen> screen = f.openLoaded<ExpenseScreen>(RouteHelper::expenseScreen);
         QVERIFY(screen);
         const std::string path = category ? "expenses/categories" : "expenses";
-        auto slow = replyTo("POST", 200, R"({"success": true, "data": {"id": 15}})");
-        slow.delayMs = 300;
-        f.world.server.script(path, slow);
+        const auto gate = hold(f, path, replyTo("POST", 200, R"({"success": true, "data": {"id": 15}})"));
         ExpenseSheet *sheet = filledSheet(screen);
         // Sums both GET counts before saving; they must be unchanged at the end, showing that the
         // late reply triggers no reload.
@@ -467,6 +588,8 @@
         }
         tk::nav().offAll(RouteHelper::dashboardScreen);
         QTRY_VERIFY(!screen);
+        QVERIFY(f.snackBars().isEmpty()); // the reply is still out
+        gate->open();
         // Exactly one snackbar appears, the success text, and the request was sent only once.
         QTRY_COMPARE_WITH_TIMEOUT(f.snackBars(), QStringList{message}, 5000);
         QCOMPARE(f.sent(path).size(), size_t(1));
